Fix the hint badge going stale when the scrolling capture's control panel is placed again. If `place()` is called while a hint is showing, the badge stays where the previous placement put it inside the window. It can then lie over the new keep-clear area, where the window's shape cuts it away, and repeating the same hint does not bring it back. A hint set before the first `place()` has the same problem. The badge should always match the latest placement, whichever order the two calls come in. Panels placed once before their hint must behave as they do now.

The badge's position depends on two things: the hint's text, which decides the badge's size, and the placement, which decides which slot around the toolbar is free. Today only `setAutoScrollHint()` works that position out. `place()` stores the new placement, computes the window frame, sets the geometry and the keep-clear rectangle, and goes straight to `updateShape()`. A badge that is already showing therefore keeps the position it was given for the old placement, while everything else in the window follows the new one.

The early return in `setAutoScrollHint()` makes this permanent. When the hint equals `m_view->hintText()`, the function leaves before it reaches the positioning code. A caller that moves the panel and then repeats the current hint gets no correction. The only way out is to change the text, or to clear the hint and set it again, and neither is something a caller should have to know.

A concrete case shows the effect. Take a bar at x 390, y 500, 220 wide and 40 high, a visible frame of 1000 by 800 at the origin, and a badge of 200 by 32. The strip is 976 wide and 124 high, so the window frame starts at x 12, y 458. With a keep-clear rectangle from y 100 to y 400, the slot above the toolbar is free. The badge goes to global (400, 458), which is (388, 0) inside the window.

Now the panel is placed again with the same bar, but the keep-clear rectangle spans x 100 to 900 and reaches down to y 490. In window coordinates that rectangle ends at y 32, so it covers the whole badge at (388, 0), and the shape subtracts it: the hint is gone although it is still set. With the position worked out again, the slot above is refused and the one below is taken. The badge lands at global y 550, which is (388, 92) in the window, and its bottom edge is at 124, exactly the strip's height. The keep-clear rectangle no longer touches it.

The reverse order fails for the same reason. If a hint arrives before the first `place()`, `m_placement` and `m_windowFrame` are still empty, so the position comes from a null bar. For the same badge that is probably (-100, -42), since the layout falls back to the slot above when none fits, and that is outside the window. The later `place()` leaves it there. Once `place()` positions the badge itself, this case ends at (388, 0) for the first placement above, and the early position no longer matters because it is overwritten.

The fix is to have one piece of code that puts a visible badge in its slot, and to run it from both functions. I considered dropping the early return instead, but that only helps a caller who resends the hint after moving the panel. It would also break the documented promise that an unchanged hint changes nothing. Calling `setAutoScrollHint()` from `place()` with the current text would hit that same early return, and clearing the hint first would hide the badge and rebuild the mask more often than needed.

The shared code can live in the anonymous namespace as a free function that takes the view, the placement and the window frame. All it needs from the view is public there, and `Placement` is a public nested type, so the class declaration stays as it is. The function does nothing when the view has no hint, which lets both callers use it without a condition of their own. Rounding the measured size up to whole units moves along with it, so both paths place the badge for the same size.

Order matters in `place()`. The badge has to be positioned after the window frame is computed, because the position is a difference between two global rectangles, and before `updateShape()`, because the mask is built from the view's current frames. Putting the call right after the keep-clear rectangle is set satisfies both. In `setAutoScrollHint()` the new text must still be set before the measurement, and the final `updateShape()` must still run when the hint goes away, or the badge's old area would stay in the mask.

Existing use should see no difference. The chrome windows create a panel, place it at once and send hints afterwards. For that sequence `place()` finds no hint, and `setAutoScrollHint()` computes the same rectangle from the same inputs as before. A second placement with a visible hint asks for the badge's fitting size again, but `OverlayHintBadge` keeps its last measurement with the text and width it was taken for, so an unchanged text probably costs no new measurement.

When the toolbar itself lies over the keep-clear rectangle, `m_keepClearInWindow` is empty and nothing is cut out. The badge is still positioned by `hintBadgeFrame()` in that case, so moving from a clear placement to an overlapping one also refreshes it. The comment at the top of the file says `place()` has to come first; that stops being true and needs rewriting, with the ordering that does remain stated instead.

The most useful test compares two panels. One is placed clear of the region, given a hint, and placed again with the region reaching into the slot above. The other is placed once with that second placement and then given the same hint. Their `badgeFrame()` and `shape()` should be equal. The same comparison with the hint set before any placement covers the other order. A third check, that placing again without a hint leaves `badgeFrame()` null, pins down that the new step does not bring a hidden badge back.

@@ -1,8 +1,9 @@
 /*
- * Sizes, places and masks a top-level window around the toolbar and its hint badge. place() has to
- * come before setAutoScrollHint(), because the badge's position is worked out from the placement
- * and the window frame stored there. Both end in updateShape(), which rebuilds the mask from the
- * view's current frames, so the view must be laid out by then.
+ * Sizes, places and masks a top-level window around the toolbar and its hint badge. The badge's
+ * position depends on the hint's text and on the placement, so place() and setAutoScrollHint() both
+ * work it out again, and may come in either order and repeatedly. Both end in updateShape(), which
+ * rebuilds the mask from the view's current frames, so the view must be laid out and the badge in
+ * its slot by then.
  */
 #include "UI/Scrolling/ScrollingCaptureControlPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -24,6 +26,27 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The size the badge takes for its present text, rounded up to whole units so the badge is not
+// placed for a smaller size than it takes.
+QSizeF wholeBadgeSize(const ScrollingCaptureControlPanelView& view)
+{
+    const QSizeF size = view.hintBadge()->fittingSize(ScrollingCaptureControlPanelView::badgeMaxWidth);
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// Puts the badge in the slot that `placement` leaves free for its present text. Without a hint
+// there is no badge to move: the next hint gets its position when it is set.
+void positionBadge(ScrollingCaptureControlPanelView& view, const ScrollingCaptureControlPanel::Placement& placement,
+                   const QRectF& windowFrame)
+{
+    if (!view.hintText())
+        return;
+    const QRectF badge = ScrollingCaptureOverlayLayout::hintBadgeFrame(
+        placement.barFrame, wholeBadgeSize(view), placement.keepClear, placement.visibleFrame);
+    // Both frames are in global points, so their difference is the position inside the window.
+    view.setBadgePosition((badge.topLeft() - windowFrame.topLeft()).toPoint());
 }
 
 }  // namespace
@@ -59,24 +82,20 @@
     m_keepClearInWindow = placement.barFrame.intersects(placement.keepClear)
         ? QRect()
         : m_toRoot(placement.keepClear).translated(-root.topLeft());
+    // A hint that is already up was placed for the previous placement: its slot may now be over the
+    // region, where the mask would cut the badge away.
+    positionBadge(*m_view, m_placement, m_windowFrame);
     updateShape();
 }
 
 void ScrollingCaptureControlPanel::setAutoScrollHint(const std::optional<QString>& hint)
 {
+    // place() moves a badge that is up, so an unchanged hint is already where it belongs.
     if (hint == m_view->hintText())
         return;
     m_view->setHintText(hint);
-    if (hint) {
-        // Measured after the new text is set, and rounded up to whole units so the badge is not
-        // placed for a smaller size than it takes.
-        const QSizeF size = m_view->hintBadge()->fittingSize(ScrollingCaptureControlPanelView::badgeMaxWidth);
-        const QRectF badge = ScrollingCaptureOverlayLayout::hintBadgeFrame(
-            m_placement.barFrame, QSizeF(std::ceil(size.width()), std::ceil(size.height())), m_placement.keepClear,
-            m_placement.visibleFrame);
-        // Both frames are in global points, so their difference is the position inside the window.
-        m_view->setBadgePosition((badge.topLeft() - m_windowFrame.topLeft()).toPoint());
-    }
+    // After the new text is set, because the badge is measured for it.
+    positionBadge(*m_view, m_placement, m_windowFrame);
     // Needed when the hint goes as well, or the badge's area would stay in the mask.
     updateShape();
 }
@@ -93,6 +112,7 @@
     return region.subtracted(QRegion(m_keepClearInWindow));
 }
 
+// Comes after positionBadge(): the mask takes the badge's frame as it is now and does not follow it.
 void ScrollingCaptureControlPanel::updateShape()
 {
     setMask(shape());
